ShortTimestamp promises to rewrite "YYYY-MM-DD HH:MM:SS" and to leave other texts as they are, but it checks only the length and two separators. A damaged stored text such as "2024-01x09 08:21:57" is therefore shown as a sound "09.01.24 08:21:57", and "2024-13-45 99:99:99" is turned into a day that does not exist. Someone looking for damage in the archive is misled. Shorten only a text that has the full layout and names a real calendar day and time of day, and show any other text exactly as stored. Real timestamps and typed days must give the same results as today.

ShortTimestamp decides whether a text is a timestamp by looking at three things: the size is 19, character 4 is a dash, and character 10 is a space. Everything else is taken on trust. Once those hold, it cuts out the day, the month, the last two digits of the year and the time, and joins them with dots and a space. The other dash, both colons and all the digits are never looked at.

The text "2024-01x09 08:21:57" shows the damage this does. It has 19 characters, a dash at 4 and a space at 10, so the present code accepts it. It takes "09", "01", "24" and "08:21:57" and returns "09.01.24 08:21:57". The stray "x" sits at index 7, which is precisely a character that the result leaves out, so the output looks healthier than the input.

The second kind of bad text has the right shape but impossible values. "2024-13-45 99:99:99" becomes "45.13.24 99:99:99" today. A subtler case is "2023-02-29 10:00:00", which becomes "29.02.23 10:00:00". If someone types that same day back into DayStart, it is refused, because Day knows that 2023 is not a leap year. So the functions that read days and the one that shows them disagree about which days exist.

The result reaches people in the archive browser, in the find command and in the phrases of the check command. The last one matters most to me, because a check is probably where a damaged timestamp turns up. The stored form is what a person needs there in order to find the record again.

The calendar knowledge already exists, but it is buried in Day, mixed with the parsing of "DD.MM.YY". I want one calendar rule that both directions use, so I am moving it into a small function, InCalendar, which takes the year, the month and the day as numbers. Copying the month table into a second check would be shorter for now, but the two copies could then drift apart.

The rule cannot move unchanged. Day tests only divisibility by four, which is exact for the years 2000-2099 that two digits can express. A stored timestamp has four digits for its year, so it can say 2100, which is divisible by four but has no 29 February. InCalendar therefore applies the full Gregorian rule, and Day passes 2000 + year. For 2000 itself the century clause holds because 2000 is divisible by 400, and no other year up to 2099 is a century year, so every typed day gets the same verdict as before.

For the shape, I considered extending the chain of index comparisons in ShortTimestamp with characters 7, 13 and 16 and six calls of Digits. That works, but Day already has such a chain, and a second, longer one is easy to get wrong by one index. A helper called Fields, which reads a text against a layout such as "00.00.00" or "0000-00-00 00:00:00", states the expected form directly. Each run of zeros is a number of exactly that many digits, and the character after the run must match. It still calls Digits for each number, so a sign or a space inside a number is refused as it is now.

Fields compares the sizes first, which keeps every later index inside the text. After that it walks the layout once per requested number. The last run has no separator after it, so the end of that run is capped at the layout's size and no separator is compared there. The helper relies on the layout having one run for each pointer passed in, with a single character between runs. Both layouts that I need satisfy this, and the comment on the helper says so.

With the new check, "2024-01x09 08:21:57" reads 2024, matches the dash, reads 01, and then finds "x" where the layout has a dash, so the text comes back untouched. "2024-13-45 99:99:99" passes the layout but fails in InCalendar on month 13, and it also comes back untouched. "2024-01-09 08:21:57" passes everything and still gives "09.01.24 08:21:57", because the code that builds the short form does not change.

The time of day needs bounds as well: an hour below 24, and a minute and a second below 60. The lower bounds need no test, since Digits never yields a negative number. A second of 60 is refused, which leaves a leap second in its stored form. That agrees with DayEnd, which treats 23:59:59 as the last second of a day. It is also harmless, because the text is still displayed in full.

One visible side effect is the width. A refused text keeps its 19 characters, while a short timestamp has 17. Texts of other lengths are already passed through as they are, so callers probably cope with a longer value, but it is worth checking how the browser's time column looks with one. No caller has to change its code, because the signatures and the return types are the same.

Tests should pin down the texts that are now left alone: a wrong separator at index 7, 13 or 16, a letter in place of a digit, month 13, hour 24, and "2023-02-29 10:00:00". Beside them, "2024-02-29 10:00:00" should still be shortened, and the century rule deserves a pair: "2100-02-29 00:00:00" stays as it is, while "2000-02-29 00:00:00" becomes "29.02.00 00:00:00". For typed days, "29.02.24" accepted, "29.02.23" refused and "29.02.00" accepted are enough to show that Day behaves as before.

@@ -2,17 +2,30 @@
  * Converts between the archive's stored texts and what people type or read: DD.MM.YY days become
  * timestamp bounds, long timestamps become short ones, fixed-point sums become decimals and back,
  * and N or N-M becomes a number range. Every parser goes through Digits, so signs, spaces and
- * values past long long are refused rather than clamped.
+ * values past long long are refused rather than clamped. Typed days and stored timestamps are held
+ * to the same calendar, and a stored text that names no real moment is shown as it stands.
  */
 #include "archive/archive_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace morvek {
 
 namespace {
+
+// Whether the Gregorian calendar has that day; year is the full one, 2024 and not 24.
+bool InCalendar(long long year, long long month, long long day) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  // Stored years are not bound to 2000-2099, so the century rule counts: 2000 has a 29 February,
+  // 2100 has none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month != 2 || day != 29 || leap;
+}
 
 // Digits only, the whole text, into value; false for anything else or a value past long long.
 bool Digits(std::string_view text, long long& value) {
@@ -23,21 +36,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads text against layout, where a run of '0' is a number of exactly that many digits and the
+// single character between two runs stands for itself. The numbers go into values in order, one
+// for each run; false when text does not follow the layout.
+bool Fields(std::string_view text, std::string_view layout,
+            std::initializer_list<long long*> values) {
+  if (text.size() != layout.size()) return false;
+  std::size_t at = 0;
+  for (long long* value : values) {
+    // The last run has no separator after it, so its end is the end of the layout.
+    const std::size_t end = std::min(layout.find_first_not_of('0', at), layout.size());
+    if (!Digits(text.substr(at, end - at), *value)) return false;
+    if (end < layout.size() && text[end] != layout[end]) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 std::optional<std::string> Day(std::string_view date, const char* time) {
   long long day = 0, month = 0, year = 0;
-  if (date.size() != 8 || date[2] != '.' || date[5] != '.' || !Digits(date.substr(0, 2), day) ||
-      !Digits(date.substr(3, 2), month) || !Digits(date.substr(6, 2), year))
-    return std::nullopt;
-  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Testing divisibility by four alone is exact for the two-digit years 2000-2099: "29.02.23" is
-  // refused, while "29.02.24" gives "2024-02-29 00:00:00".
-  const bool leap = year % 4 == 0;  // within 2000-2099
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap))
+  // The two digits mean 2000-2099: "29.02.23" is refused, while "29.02.24" is the day 2024-02-29.
+  if (!Fields(date, "00.00.00", {&day, &month, &year}) || !InCalendar(2000 + year, month, day))
     return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "20%02lld-%02lld-%02lld %s", year, month, day, time);
   return std::string(text);
+}
+
+// Whether text is "YYYY-MM-DD HH:MM:SS" and names a day and a time of day that exist.
+bool IsTimestamp(std::string_view text) {
+  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Fields(text, "0000-00-00 00:00:00", {&year, &month, &day, &hour, &minute, &second}))
+    return false;
+  // Digits gives no negative numbers, so the time needs upper bounds only.
+  return InCalendar(year, month, day) && hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
 }
 
 std::string ShortTimestamp(std::string_view timestamp) {
-  if (timestamp.size() != 19 || timestamp[4] != '-' || timestamp[10] != ' ')
-    return std::string(timestamp);
+  // A damaged text such as "2024-01x09 08:21:57" keeps its stored form: shortened, it would pass
+  // for a sound one.
+  if (!IsTimestamp(timestamp)) return std::string(timestamp);
   // For "2024-01-09 08:21:57" this takes day 09, month 01, year 24 and the time, giving "09.01.24
   // 08:21:57".
   return std::string(timestamp.substr(8, 2)) + '.' + std::string(timestamp.substr(5, 2)) + '.' +
